The HTML game controller tests check little of what happens when a room plays several games in a row. The shared step that opens a game waits only for the host to be ready for messages. That can already be true from the previous game, so a later game may be checked before the page has opened it. I want that step to be reliable for any game in a session. I also want coverage of successive games that end normally, of a game that follows a pause, and of a game whose start overtakes a waiting end. Existing checks must stay as strict as they are.

The step that opens a game in this fixture is `OpenGame`. It calls `StartLM3` and then pumps frames until `ReadyForMessages()` is true. For the first game after a join this works, because the flag is false until the page has answered the `lumaro.loadGame(` script. For any later game the flag says much less, since nothing in the helper ties it to the game that was just started.

The host probably keeps this flag set when a game ends, and the new test for successive games asserts exactly that after each end. `PumpUntil` tests its condition before it runs a frame, so a condition that already holds returns at once. If starting a game does not clear the flag, a second call to `OpenGame` can therefore return without running a single frame.

That matters because the scripted web view in this fixture delivers a responder's answer on a later frame and not inside the call. Right after `StartLM3` the second game's `loadGame` script may have been evaluated, but its answer has not reached the controller yet. Any check of the connection status, the visible view or bus data made at that point would be a check of a half-open game.

Take a room that has played the buzzer, ended it and now starts the quiz. Under the present lines the flag is still true from the buzzer, so the wait can end immediately. With the new lines, `opened` is 1 before the start, and the wait ends only when `LoadGames()` holds 2 scripts. `Settle` then runs the frames that bring the answer, and only after that does the helper assert readiness and `ConnectStatus::Playing`.

For the first game the outcome stays the same. `opened` is 0, the wait ends at the first `loadGame` script, and the flag turns true once the answer has been handled. The old condition is kept as an assertion, so a game whose script never succeeds still makes the helper fail with "the game did not open". The status check makes the helper slightly stricter than before.

I considered waiting for `ConnectStatus::Playing` alone. That would tell a game after an end from the game before it, but I do not know whether the controller sets this status before or after the page answers. Counting scripts and then settling does not depend on that order. It would also be possible to clear the flag in the controller when a game ends, but that changes how the program behaves, and the weakness here lies in the test helper.

With a reliable helper, the main new case plays three games: Buzzer 1001, Quiz 2001 and Buzzer 1001 again. The third is deliberate. It returns to a game that has already been played and ended, so anything left behind by its first run would have a chance to show. The template names are given with capitals and the scripts are expected in lower case, which is how the first game is already checked.

Each pass through the loop compares totals with the number of games played so far. After the second end there must be two ends carried out, two cache clears and two index loads beyond the one from the join. A leftover from the first game, such as an end carried out twice, would push one of these totals off by one. The player's information must have been sent `played + 1` times, because the join's page load accounts for one and each reload after an end adds another.

Bus data is checked in every game with a short payload. For the quiz the text is `[2001]`, and the script must end in `'OnBusData', '[2001]');`. This payload contains no quotes or backslashes, so escaping plays no part in the result. The script must also be there as soon as `SendBusData` returns, since no end is waiting at that moment. Exact escaping already has its own payloads elsewhere in the tests, so I do not repeat it here.

A pause is a different way out of play, and it deserves its own case. It leaves the game without loading anything, so the next game has to open in the page that is already there. The new test pauses and resumes during the buzzer, opens the quiz and expects the number of loads to be unchanged. It then ends the quiz and expects one more end and one more index load. I compare the end count with its value just before that end, because I have not confirmed whether a pause writes the same log line.

The quit dialog fits naturally into both new tests. Hiding the dialog may show the view again only during play, so after an end or a pause the view must stay hidden. The page is still reloading after an end, and a view that came back at that point would show the player a page with no game in it.

The case where a game starts while an end is still queued also becomes sharper. At present it checks that the end was dropped, that the current game is the quiz and that the status is Playing. None of that shows that the quiz can actually be used. I add that the last `loadGame` script is the quiz's, that the view is visible, and that a bus message goes to the page at once.

A later game also needs its template to be complete. `PumpUntil` does not move the clock, and a game waiting for its template probably checks again only as time passes, so `OpenGame` would time out if the quiz were still downloading. The wait on `TemplatePending` that one test already contains therefore becomes a small helper. The tests that play the quiz second call it before they rely on an immediate start.

Two texts would otherwise be repeated in even more places: the log line of an end that was carried out, and the `loadGame` script with its room id. Each gets one helper, and the existing checks that spell them out use it. The compared strings and counts stay exactly the same. `LoadGameScript` takes the template name as the page should receive it and does not convert it to lower case itself, so the comparison still proves that the controller does the conversion.

@@ -39,10 +39,27 @@
         return ScriptsStartingWith("lumaro.coraxMessaging.clientMessage('OnBusData', ");
     }
     std::vector<std::string> LoadGames() const { return ScriptsStartingWith("lumaro.loadGame("); }
-    // Starts a game and waits until the page has opened it.
+    // The script that opens a game; `pageName` is the template's name as the page gets it.
+    std::string LoadGameScript(const std::string& pageName, const std::string& contentId) const {
+        return "lumaro.loadGame('" + pageName + "', '" + mStack->RoomId() + "', '" + contentId + "');";
+    }
+    // Game ends carried out so far. An end that is still queued or was dropped does not count.
+    int GameEndsDone() const { return Logged("HtmlGameController: OnReceivedSessionEndNotification"); }
+    // A game whose template is complete opens without waiting for the clock to move.
+    void WaitForTemplate(const std::string& templateName) {
+        ASSERT_TRUE(PumpUntil([&] { return !TemplatePending(*mAssets, templateName); }))
+            << "still downloading " << templateName;
+    }
+    // Starts a game and waits until the page has opened it. The host can still be ready for
+    // messages from an earlier game, so the wait is for a new loadGame script and its answer.
     void OpenGame(const std::string& templateName = "buzzer", const std::string& contentId = "1001") {
+        const size_t opened = LoadGames().size();
         mHost->StartLM3(templateName, contentId);
-        ASSERT_TRUE(PumpUntil([&] { return mHost->ReadyForMessages(); })) << "the game did not open";
+        ASSERT_TRUE(PumpUntil([&] { return LoadGames().size() > opened; })) << "the game was not loaded";
+        // Runs the frames in which the page's answer arrives and the host acts on it.
+        Settle();
+        ASSERT_TRUE(mHost->ReadyForMessages()) << "the game did not open";
+        ASSERT_EQ(mConnection->ConnectionStatus(), ConnectStatus::Playing);
     }
     int Logged(const std::string& part, LogType type = LogType::Log) const { return mLog.Count(type, part); }
     // The web client downloaded by a join that is then left, and its index page loaded: the
@@ -250,8 +267,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenGame("Buzzer", "1001"));
     // The template name is lower-cased for the page, while the analytics event below keeps
     // "Buzzer" as it was given.
-    EXPECT_EQ(LoadGames(),
-              std::vector<std::string>{"lumaro.loadGame('buzzer', '" + mStack->RoomId() + "', '1001');"});
+    EXPECT_EQ(LoadGames(), std::vector<std::string>{LoadGameScript("buzzer", "1001")});
     EXPECT_EQ(mHost->CurrentGame(), "buzzer");
     EXPECT_EQ(mHost->CurrentGameId(), 1001);
     EXPECT_EQ(mHost->CurrentRoomId(), mStack->RoomId());
@@ -292,14 +308,13 @@
 TEST_F(HtmlGameControllerTest, BusDataGoesToThePageAtOnceButNotAheadOfAWaitingEnd) {
     ASSERT_NO_FATAL_FAILURE(JoinAndLoad());
     ASSERT_NO_FATAL_FAILURE(OpenGame());
-    const std::string ended = "HtmlGameController: OnReceivedSessionEndNotification";
     std::optional<int> endsBeforeSecond;
     // Records how many ends were logged at the moment the second message is evaluated. A check
     // made afterwards could not show the order. The search text is in its escaped form, as it
     // stands in the script.
     mAnswer = [&](const std::string& script) {
         if (script.find(R"({\"n\":2})") != std::string::npos)
-            endsBeforeSecond = Logged(ended);
+            endsBeforeSecond = GameEndsDone();
         return WebViewScriptResult{};
     };
     const size_t count = BusScripts().size();
@@ -430,7 +445,7 @@
     mHost->StartLM3("quiz", "2001");  // its pictures are all there
     // Opened within the call, with no frame between.
     ASSERT_EQ(LoadGames().size(), 1u);
-    EXPECT_EQ(LoadGames()[0], "lumaro.loadGame('quiz', '" + mStack->RoomId() + "', '2001');");
+    EXPECT_EQ(LoadGames()[0], LoadGameScript("quiz", "2001"));
     // Nine seconds, past the moment when the replaced game would have timed out and opened.
     for (int i = 0; i < 90; ++i)
         Step(0.1);
@@ -476,16 +491,16 @@
     // Nothing to end before a game was opened.
     mHost->EndLM3();
     Settle();
-    EXPECT_EQ(Logged("HtmlGameController: OnReceivedSessionEndNotification"), 0);
+    EXPECT_EQ(GameEndsDone(), 0);
     // Taken after the end that did nothing, so the one extra load below belongs to the real end.
     const int loads = IndexLoads();
 
     ASSERT_NO_FATAL_FAILURE(OpenGame());
     mHost->EndLM3();
-    EXPECT_EQ(Logged("HtmlGameController: OnReceivedSessionEndNotification"), 0);  // on the next frame
+    EXPECT_EQ(GameEndsDone(), 0);  // on the next frame
     // Runs the frame in which the queued end is carried out.
     Settle();
-    EXPECT_EQ(Logged("HtmlGameController: OnReceivedSessionEndNotification"), 1);
+    EXPECT_EQ(GameEndsDone(), 1);
     EXPECT_EQ(Logged("Connection.StopPlaying: status: Playing"), 1);
     EXPECT_EQ(mConnection->ConnectionStatus(), ConnectStatus::ConnectedToRMB);
     EXPECT_EQ(mViews.CurrentView(), IGameViews::ChannelConnect);
@@ -513,20 +528,85 @@
     ASSERT_NO_FATAL_FAILURE(OpenGame());
     // With the quiz template still downloading, the second start would wait instead of opening in
     // the same call.
-    ASSERT_TRUE(PumpUntil([&] { return !TemplatePending(*mAssets, "quiz"); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForTemplate("quiz"));
     // No frame runs between these two calls, so the end is still queued when the new game starts.
     mHost->EndLM3();
     mHost->StartLM3("quiz", "2001");
     Settle();
     // The queued end was dropped when its frame came, because another game had started since.
-    EXPECT_EQ(Logged("HtmlGameController: OnReceivedSessionEndNotification"), 0);
+    EXPECT_EQ(GameEndsDone(), 0);
     EXPECT_EQ(mHost->CurrentGame(), "quiz");
     EXPECT_EQ(mConnection->ConnectionStatus(), ConnectStatus::Playing);
+    // The new game is usable: it is the last one opened, on screen and fed with bus data.
+    EXPECT_EQ(LoadGames().back(), LoadGameScript("quiz", "2001"));
+    EXPECT_TRUE(mView.IsVisible());
+    const size_t messages = BusScripts().size();
+    SendBusData("[2001]");
+    EXPECT_EQ(BusScripts().size(), messages + 1);
 
     // Ends the quiz itself, which shows that the earlier drop does not block later ends.
     mHost->EndLM3();
     Settle();
-    EXPECT_EQ(Logged("HtmlGameController: OnReceivedSessionEndNotification"), 1);
+    EXPECT_EQ(GameEndsDone(), 1);
+}
+
+// A room plays one game after another on the same connection, each in a freshly loaded page.
+TEST_F(HtmlGameControllerTest, LaterGamesOfASessionOpenAndEndLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(JoinAndLoad());
+    ASSERT_NO_FATAL_FAILURE(WaitForTemplate("quiz"));
+    struct Game {
+        std::string templateName;
+        std::string pageName;
+        int32_t id;
+    };
+    // The last one has been played and ended before, so leftovers of its first run would show.
+    const std::vector<Game> games = {
+        {"Buzzer", "buzzer", 1001}, {"Quiz", "quiz", 2001}, {"Buzzer", "buzzer", 1001}};
+    const int loads = IndexLoads();
+    int played = 0;
+    for (const auto& game : games) {
+        ++played;
+        SCOPED_TRACE("game " + std::to_string(played) + ": " + game.templateName);
+        const std::string id = std::to_string(game.id);
+        ASSERT_NO_FATAL_FAILURE(OpenGame(game.templateName, id));
+        EXPECT_EQ(LoadGames().size(), static_cast<size_t>(played));
+        EXPECT_EQ(LoadGames().back(), LoadGameScript(game.pageName, id));
+        EXPECT_EQ(mHost->CurrentGame(), game.pageName);
+        EXPECT_EQ(mHost->CurrentGameId(), game.id);
+        EXPECT_EQ(mViews.CurrentView(), IGameViews::Game);
+        EXPECT_TRUE(mView.IsVisible());
+        EXPECT_FALSE(mView.BackButtonEnabled());
+        EXPECT_EQ(Logged("AnalyticsManager: LogEvent game_start {"), played);
+
+        // One message for each game. The text needs no escaping.
+        SendBusData("[" + id + "]");
+        ASSERT_EQ(BusScripts().size(), static_cast<size_t>(played));
+        EXPECT_EQ(BusScripts().back(),
+                  "lumaro.coraxMessaging.clientMessage('OnBusData', '[" + id + "]');");
+
+        mHost->EndLM3();
+        Settle();
+        // Totals, so an end carried out twice or left out would shift them.
+        EXPECT_EQ(GameEndsDone(), played);
+        EXPECT_EQ(Logged("Connection.StopPlaying: status: Playing"), played);
+        EXPECT_EQ(Logged("AnalyticsManager: LogEvent session_end {"), played);
+        EXPECT_EQ(mView.CacheClears(), played);
+        EXPECT_EQ(IndexLoads(), loads + played);
+        EXPECT_EQ(mConnection->ConnectionStatus(), ConnectStatus::ConnectedToRMB);
+        EXPECT_EQ(mViews.CurrentView(), IGameViews::ChannelConnect);
+        EXPECT_TRUE(mView.BackButtonEnabled());
+        // Still set from the ended game, which is why OpenGame does not wait for this flag alone.
+        EXPECT_TRUE(mHost->ReadyForMessages());
+        // Hiding the quit dialog does not bring the ended game's view back.
+        mHost->OnShowQuitDialog();
+        mHost->OnHideQuitDialog();
+        EXPECT_FALSE(mView.IsVisible());
+
+        ASSERT_NO_FATAL_FAILURE(CompletePageLoad());
+        EXPECT_FALSE(mHost->PageReload());
+        // One from the join and one for each reload after an end.
+        EXPECT_EQ(ScriptsStartingWith("lumaro.playerInfo.load(").size(), static_cast<size_t>(played) + 1);
+    }
 }
 
 TEST_F(HtmlGameControllerTest, PauseLeavesPlayOnlyInTheGameView) {
@@ -552,6 +632,39 @@
     mHost->OnPause(false);
     EXPECT_FALSE(mView.IsVisible());
     EXPECT_EQ(mView.Loads().size(), loads);
+}
+
+// A pause leaves play without loading anything, so the next game opens in the page still there.
+TEST_F(HtmlGameControllerTest, AGameAfterAPauseOpensInTheSamePage) {
+    ASSERT_NO_FATAL_FAILURE(JoinAndLoad());
+    ASSERT_NO_FATAL_FAILURE(WaitForTemplate("quiz"));
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    const size_t loads = mView.Loads().size();
+    mHost->OnPause(true);
+    mHost->OnPause(false);
+    // The game was left, so hiding the quit dialog does not show it again.
+    mHost->OnShowQuitDialog();
+    mHost->OnHideQuitDialog();
+    EXPECT_FALSE(mView.IsVisible());
+
+    ASSERT_NO_FATAL_FAILURE(OpenGame("quiz", "2001"));
+    EXPECT_EQ(LoadGames(), (std::vector<std::string>{LoadGameScript("buzzer", "1001"),
+                                                     LoadGameScript("quiz", "2001")}));
+    EXPECT_EQ(mHost->CurrentGame(), "quiz");
+    EXPECT_EQ(mViews.CurrentView(), IGameViews::Game);
+    EXPECT_TRUE(mView.IsVisible());
+    SendBusData("[2001]");
+    EXPECT_EQ(BusScripts().size(), 1u);
+    EXPECT_EQ(mView.Loads().size(), loads);
+
+    // The pause does not stand in the way of the later game's own end and its reload.
+    const int ends = GameEndsDone();
+    const int indexLoads = IndexLoads();
+    mHost->EndLM3();
+    Settle();
+    EXPECT_EQ(GameEndsDone(), ends + 1);
+    EXPECT_EQ(IndexLoads(), indexLoads + 1);
+    EXPECT_FALSE(mView.IsVisible());
 }
 
 TEST_F(HtmlGameControllerTest, PlaylistPicturesAreRegisteredOnlyWithTheWebClientReady) {
